The frame benchmarks print a time and a byte count whatever the frames actually did. An "unchanged" frame that sends bytes, a scroll or redraw that sends nothing, or a keystroke that costs as much as drawing the whole screen is reported as an ordinary result, so a broken renderer can look like a fast one. When a frame's output contradicts what its benchmark claims to measure, the run should end in an error instead of numbers. The error should say which frame it was, how many bytes it sent, what was expected and, if it sent any, how they begin, in readable form.

Each benchmark here draws frames through `TtyOutput::Frame`, clears `bytes` between them and reports a `bytes` counter at the end. Nothing looks at that number on the way. The names and comments make claims, such as an unchanged frame, a character typed or a scroll, but the code measures whatever happens, and a frame of the wrong kind still produces a tidy row in the report.

The worst case is a renderer that sends too little. If `Frame` appended nothing at all, every benchmark would finish, the times would be excellent and the counters would read 0. For `BM_UnchangedFrame` that 0 is even the right answer, so this benchmark alone cannot tell a working comparison from a renderer that never draws.

The documented behaviour of `Frame` gives me something firm to test against. It appends nothing when neither the cells nor the cursor changed, and after `Invalidate`, or on the first frame, it draws every cell that is not blank. From that I can derive limits on the byte count without knowing which escape sequences the renderer chooses.

The failure itself should go through `state.SkipWithError`, which is the library's own way to mark a run as failed: the report shows the text in place of the measurements. An `assert` would vanish in an optimised build, which is the build benchmarks normally use, and an `abort` would lose the results of the remaining benchmarks. In a range-based loop the library does not stop the iterations by itself, so the benchmark has to leave the loop after the call. That is why `expectBytes` returns a bool and every caller returns when it is false.

One function with a lower and an upper limit covers all the cases. An unchanged frame has limits 0 and 0, a scroll has a lower limit of 1, and a keystroke has both. The message is built only on failure, so the normal path costs two comparisons and a frame counter. That work falls inside the timed loop, but it is tiny beside a frame of 200 by 60 cells, and three of the benchmarks already add to `total` there.

For frames drawn from nothing, a lower limit of 1 would be weak, because a lone screen clear would satisfy it. `characters` therefore counts the cells that hold something other than a space and do not continue a wide character. Each of those needs at least one byte of UTF-8, so the count is a safe lower limit whatever the colour mode. I compute it outside the loop in `BM_FullRedraw`, since the grid does not change there.

The frame drawn before the loop gets the same limit in the four benchmarks that have one. This closes the hole in `BM_UnchangedFrame`: sending nothing in the loop is accepted only after the setup frame has really drawn the page.

Take an unchanged frame that wrongly repeats a cursor move to row 11, column 11, which is the eight bytes of ESC followed by `[11;11H`. At present the run completes and reports `bytes` as 8, which reads like a plausible cost. With the check, the first iteration ends the run with "frame 1 sent 8 bytes, expected none", followed by the eight bytes in quotes. The present counter also reflects just the last frame, because `bytes` is cleared each time, so a stray earlier frame would go unnoticed; checking every iteration catches it.

For a scroll, suppose the page after the shift were identical to the one before. The cursor stays at (0, 0), so `Frame` would append nothing, and the average would show 0 bytes as if scrolling were free. The new result is "frame 1 sent 0 bytes, expected at least 1". The same limit suits `BM_UnrelatedPages`, where two consecutive random pages should differ.

The keystroke benchmark also deserves an upper limit. Its value lies in showing that one typed character is cheap, so a frame as large as the initial draw means the renderer has lost track of the terminal and repainted everything. I keep the size of the setup frame in `whole` and allow at most `whole - 1`. If the setup frame took 15000 bytes and a keystroke did as well, the message would say that at most 14999 were expected. The subtraction cannot wrap, because the setup check has already required at least one byte per character. The lower limit of 1 holds as well: the cursor moves to another column on every iteration, even when the typed letter matches what the cell already shows.

I considered the same upper limit for `BM_Scroll` and decided against it. One of its cases is described as a page with one line kept, and such a frame may legitimately cost nearly as much as a full draw. A limit that close to honest behaviour could fail for harmless reasons, so a scroll only has to send something.

The message should show what was sent, because a byte count alone rarely explains a stray sequence. Those bytes are terminal escapes, however, and printing them raw would move the cursor or change colours in the terminal that shows the report. `zg::Quote` already writes control characters and invalid UTF-8 as escapes, so `excerpt` passes the first 60 bytes through it and adds dots when there are more. Cutting in the middle of a character is harmless for the same reason. I include `platform/error.hpp` directly for it rather than rely on another header bringing it in.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `message.c_str()`, which both accept. Frame 0 stands for the setup frame and is called "the first frame" in the text; the measured frames count from 1 with a local counter, since I would rather not depend on what `state.iterations()` returns in the middle of a range-based loop.

With a correct renderer, all five benchmarks should still complete with the same counters as before, and that is the first thing to confirm with a run. To see the failures, it is enough to change the cursor inside the unchanged loop, or to drop the `Invalidate` call from the redraw loop, and read the message. Whether the process also exits with a failure status depends on the library's main function and probably does not follow from this, so a script that consumes the results should look for the error entry.

@@ -1,16 +1,60 @@
 // Frames of a 200x60 editor-like screen: what an unchanged frame, a keystroke, a scroll and a
-// full redraw cost in time and in bytes sent to the terminal.
+// full redraw cost in time and in bytes sent to the terminal. A run whose frames send what its
+// benchmark rules out ends in an error instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "platform/error.hpp"
 #include "platform/tty_output.hpp"
 #include "platform/unicode.hpp"
 
 namespace {
 
 constexpr int kWidth = 200, kHeight = 60;
+
+// How many characters g shows: drawing them all takes at least a byte for each.
+std::size_t characters(const zg::CellGrid& g) {
+  std::size_t n = 0;
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      const zg::Cell& c = g.At(x, y);
+      if (!c.Continuation() && c.rune != U' ') ++n;
+    }
+  }
+  return n;
+}
+
+// The start of a frame's bytes in quotes, with control bytes escaped so that they do not act on
+// the terminal that shows the report.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string text = zg::Quote(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Whether a frame sent from least to most bytes; frame is its number, 0 for the one drawn before
+// the measured ones. If it did not, the run is reported as an error that says so, and the caller
+// must return at once: the library does not leave the loop by itself.
+bool expectBytes(benchmark::State& state, std::size_t frame, const std::string& bytes, std::size_t least,
+                 std::size_t most = std::string::npos) {
+  if (bytes.size() >= least && bytes.size() <= most) return true;
+  std::string message = frame == 0 ? "the first frame" : "frame " + std::to_string(frame);
+  message += " sent " + std::to_string(bytes.size()) + " bytes, expected ";
+  if (most == 0) {
+    message += "none";
+  } else if (bytes.size() < least) {
+    message += "at least " + std::to_string(least);
+  } else {
+    message += "at most " + std::to_string(most);
+  }
+  if (!bytes.empty()) message += ": " + excerpt(bytes);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Text in a few styles, like coloured source with a gutter and a status line.
 void fill(zg::CellGrid& g, int shift) {
@@ -45,10 +89,14 @@
   fill(g, 0);
   std::string bytes;
   out.Frame(g, cursorAt(10, 10), bytes);
+  // Sending nothing below means something only if the page was drawn here.
+  if (!expectBytes(state, 0, bytes, characters(g))) return;
+  std::size_t frame = 0;
   for (auto _ : state) {
     bytes.clear();
     out.Frame(g, cursorAt(10, 10), bytes);
     benchmark::DoNotOptimize(bytes.data());
+    if (!expectBytes(state, ++frame, bytes, 0, 0)) return;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -61,6 +109,9 @@
   fill(g, 0);
   std::string bytes;
   out.Frame(g, cursorAt(10, 10), bytes);
+  if (!expectBytes(state, 0, bytes, characters(g))) return;
+  const std::size_t whole = bytes.size();
+  std::size_t frame = 0;
   int col = 10;
   std::size_t total = 0;
   for (auto _ : state) {
@@ -73,6 +124,8 @@
     }
     bytes.clear();
     out.Frame(g, cursorAt(col, 10), bytes);
+    // The cursor moved, so something is sent, but never as much as for the whole screen.
+    if (!expectBytes(state, ++frame, bytes, 1, whole - 1)) return;
     total += bytes.size();
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
@@ -87,11 +140,15 @@
   int shift = 0;
   fill(g, shift);
   out.Frame(g, cursorAt(0, 0), bytes);
+  if (!expectBytes(state, 0, bytes, characters(g))) return;
+  std::size_t frame = 0;
   std::size_t total = 0;
   for (auto _ : state) {
     fill(g, shift += static_cast<int>(state.range(0)));
     bytes.clear();
     out.Frame(g, cursorAt(0, 0), bytes);
+    // No upper limit: a page with one line kept may cost nearly a full draw.
+    if (!expectBytes(state, ++frame, bytes, 1)) return;
     total += bytes.size();
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
@@ -114,6 +171,8 @@
   std::string bytes;
   page();
   out.Frame(g, cursorAt(0, 0), bytes);
+  if (!expectBytes(state, 0, bytes, characters(g))) return;
+  std::size_t frame = 0;
   std::size_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,6 +180,7 @@
     state.ResumeTiming();
     bytes.clear();
     out.Frame(g, cursorAt(0, 0), bytes);
+    if (!expectBytes(state, ++frame, bytes, 1)) return;
     total += bytes.size();
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
@@ -132,10 +192,13 @@
   g.Resize(kWidth, kHeight);
   fill(g, 0);
   std::string bytes;
+  const std::size_t least = characters(g);
+  std::size_t frame = 0;
   for (auto _ : state) {
     out.Invalidate();
     bytes.clear();
     out.Frame(g, cursorAt(0, 0), bytes);
+    if (!expectBytes(state, ++frame, bytes, least)) return;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
